When the display holds an information text longer than the caller's buffer, such as a long display name, the getter cuts it and still reports success, so nobody can tell it is incomplete. While LogMessage is 1, give a warning on standard error with both lengths; results and standard output stay unchanged.

get_info_string copies at most size - 1 characters with copy_text_field, prints the value line and returns RC_OK. Its own comment admits that a longer text is cut without notice. The packet still holds the whole text field at that moment, so the information needed for a warning is there, but it is lost when the function returns. A host that shows or stores the result takes a partial asset ID or location for the full one.

Returning a failure code instead would break callers that rightly accept the shortened text today, and the public header has no result code for this case. A line on standard output is also a poor fit, because the tests compare the printed text of a getter exactly, and tools probably read it too. Standard error leaves that output alone, and the library already uses it when opening the device fails. I still tie the warning to qv::logging_on(), so a host that switched diagnostic lines off gets no new output.

The length has to come from the packet, since the caller's buffer only holds what survived. The count stops at the first NUL or at the end of the text field, because a text that fills the field has no terminator. The comparison is strictly greater than size - 1, so a text that fits exactly gives no warning. Trailing blanks count as characters, because the copy treats them that way too.

Take a buffer of 19 bytes, which the display name uses. A text of 25 characters is now copied as its first 18, with RC_OK and only the value line. With the change the copy, the code and the value line are the same, and standard error also gets a warning from GetDisplayName with the numbers 25 and 18. A text of 18 characters behaves as before and prints no warning. A test should pin down both lengths, the case with LogMessage at 0, and a text field without any NUL.

@@ -2,6 +2,7 @@
 // table/identity.def (the build writes their functions out); the functions that depart from
 // the frame follow, each by name.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/frame.h"
@@ -24,8 +25,20 @@
 
 enum InfoSelector : uint8_t { kCustomerAsset = 0, kDeploymentDate = 1, kDeploymentLocation = 2, kDisplayName = 3 };
 
+constexpr std::size_t kInfoTextBytes = kInfoPacketSize - kInfoText;
+
+// Warns on stderr, while LogMessage is 1, when the display's text is longer than the max_chars
+// characters the caller gets. (stdout keeps to the value line.)
+void warn_if_cut(const char* fn, const uint8_t* field, std::size_t max_chars) {
+    if (!qv::logging_on()) return;
+    std::size_t length = 0;
+    while (length < kInfoTextBytes && field[length] != 0) ++length;
+    if (length > max_chars)
+        std::fprintf(stderr, "<WARNING> %s: Text of %zu characters cut to %zu.\n", fn, length, max_chars);
+}
+
 // Reads one information string into the caller's buffer of `size` bytes: at most size-1
-// characters, the rest NUL-filled. A longer text from the display is cut without notice.
+// characters, the rest NUL-filled. A longer text from the display is cut, with a warning.
 int get_info_string(const char* fn, uint8_t selector, char* text, std::size_t size, const char* value_line) {
     uint8_t packet[kInfoPacketSize];
     std::memset(packet, 0, sizeof packet);
@@ -35,6 +48,7 @@
         return rc;
     qv::copy_text_field(text, packet + kInfoText, size - 1);
     qv::log(value_line, text);
+    warn_if_cut(fn, packet + kInfoText, size - 1);
     return RC_OK;
 }
 
